The GSL comparison of the natural, default, periodic and Akima splines checks no derivatives, and it skips Akima's end cells when comparing values. Compare second derivatives with GSL at the same sites wherever GSL provides them. Also check the second derivative at both ends of the partition against each spline's boundary condition, Akima included, so that a wrong end rule or order 2 evaluation is caught.

The oracle loop builds each spline, calls f.eval(sites) with no derivative orders, and compares v[j] with ref(sites[j]) to 1e-12. Only order 0 is requested, so the order 2 evaluation is never compared with GSL on these splines. There is also a hole at the ends. When c.inner_only is set, any site below x[1] or at or above x[nx - 2] is skipped, because the end derivatives follow the library's boundary class and not GSL's rule. A wrong end derivative for Akima would therefore pass this loop unnoticed.

GSL can supply the missing reference, because the loader already resolves spline_eval_deriv2. GslSpline only wraps the value and the integral, so I give it a deriv2 member in the same one-line style. The loader's ok() does not include that entry in its required set, so it can be null even when the test is not skipped. I guard the comparison with g.spline_eval_deriv2 inside the loop. Adding the condition to the skip would lose the value checks for a reason unrelated to them.

For the ends, GSL cannot serve as the reference in Akima's case, but the boundary condition can. nex_fit.h defines code 2 as S'' = 0 at both ends, and code 48 takes its second derivatives from bc, which is {0, 0} here. A periodic spline has no prescribed value, but its second derivative must agree at the two ends. So I evaluate order 2 at x.front() and x.back(), expect equal results when c.periodic is set, and expect zero otherwise. This needs no GSL entry, so it runs for all the cases even when spline_eval_deriv2 is null.

Take an Akima spline and a site halfway between x[0] and x[1]. Today the loop reaches continue and checks nothing there. It still does so afterwards, but ends[0] must now be 0. If the left derivative were wrong by 0.001 in a first cell of length 0.1, the second derivative at x[0] would be off by 4 * 0.001 / 0.1 = 0.04, far above the tolerance. For an inner site, the present code checks one number, v[j]. With dorder {0, 0, 1}, eval also returns one result per site, so v2[j] lines up with the same index and is compared with ref.deriv2(sites[j]).

The tolerance has to be looser than 1e-12. Second derivatives contain divided differences over h squared, and the average cell is about 0.13 long, so rounding errors in the data are amplified by a factor in the hundreds. I use 1e-9, which should leave ample room for rounding while still rejecting a real mistake. For Akima, the second derivative may jump at inner breakpoints, so comparing exactly there would depend on which cell each library picks; the sites are pseudo-random numbers, so they probably never hit one. The existing skip also stays in front of the new comparison, since GSL's end cells differ in every order. I check the status of both new evaluations, so a refused call fails as a status and not as a puzzling -999.

@@ -424,6 +424,9 @@
     fittest::Gsl::get().accel_free(acc);
   }
   double operator()(double t) const { return fittest::Gsl::get().spline_eval(s, t, acc); }
+  // Second derivative at t. Gsl::ok() does not cover this entry, so the caller must check that
+  // spline_eval_deriv2 is not null.
+  double deriv2(double t) const { return fittest::Gsl::get().spline_eval_deriv2(s, t, acc); }
   double integral(double a, double b) const {
     return fittest::Gsl::get().spline_eval_integ(s, a, b, acc);
   }
@@ -469,11 +472,29 @@
               0);
     ASSERT_EQ(c.entry(f.task, 0, nullptr), 0);
     const std::vector<double> v = f.eval(sites);
+    // Order 2 alone: one second derivative per site.
+    int st = -1;
+    const std::vector<double> v2 = f.eval(sites, {0, 0, 1}, &st);
+    ASSERT_EQ(st, 0);
     for (size_t j = 0; j < sites.size(); ++j) {
       // Akima's end derivatives follow the boundary class here; cells whose
       // two ends use Akima's inner rule match exactly.
       if (c.inner_only && (sites[j] < x[1] || sites[j] >= x[nx - 2])) continue;
       ASSERT_NEAR(v[j], ref(sites[j]), 1e-12) << c.bc_type << " " << sites[j];
+      // Rounding grows with 1 / h^2 in the second derivative, hence the wider tolerance.
+      if (g.spline_eval_deriv2) {
+        ASSERT_NEAR(v2[j], ref.deriv2(sites[j]), 1e-9) << c.bc_type << " " << sites[j];
+      }
+    }
+    // The boundary conditions themselves, Akima's end cells included: the second derivative is
+    // the same at both ends of a periodic spline and 0 at both ends of the others.
+    const std::vector<double> ends = f.eval({x.front(), x.back()}, {0, 0, 1}, &st);
+    ASSERT_EQ(st, 0);
+    if (c.periodic) {
+      ASSERT_NEAR(ends[0], ends[1], 1e-9);
+    } else {
+      ASSERT_NEAR(ends[0], 0, 1e-9) << c.s_type << " " << c.bc_type;
+      ASSERT_NEAR(ends[1], 0, 1e-9) << c.s_type << " " << c.bc_type;
     }
     // The first 250 sites serve as lower limits and the other 250 as upper limits, so many pairs
     // are reversed.
